The player's current audio stream can belong to a different program than its current program. When one program of a transport stream marks a default audio stream and a later program marks only its video, the later program becomes current but the earlier program's audio index is kept. Rendering another source has a similar problem: if the new table has no default marks, the old program and audio indexes stay and may point past its end. The audio choice should always come from the current program, and both choices should be renewed whenever the table is replaced.

ReadProgramTable does three jobs in one loop. It asks the demultiplexer for programs and streams through numbered operations, it fills and counts a TsProgramEntry for each program, and it picks m_curProgram and m_curAudio from the isDefault marks. The first two jobs work per program, but the third writes player members directly from the middle of the innermost loop, and that is where the two indexes drift apart.

The cause is that the two members are written under different conditions. m_curAudio is assigned whenever an audio stream is marked, while m_curProgram is assigned whenever a stream of any counted kind is marked. A video, subtitle or kOtherKind mark therefore moves the current program without touching the audio index. Since m_curAudio is a position among one program's own audio streams, it means nothing when it is combined with another program.

Take a demultiplexer with two programs. The first holds a video stream, an audio stream and a second audio stream marked as default. The second holds a video stream marked as default and one unmarked audio stream. Today the first program sets m_curAudio to 1 and m_curProgram to 0, and then the second sets m_curProgram to 1 and leaves m_curAudio at 1. Index 1 would be the second audio stream of a program that has only one.

The second weakness is that nothing resets the indexes before the table is refilled. m_streamCount goes back to 0, but m_curProgram and m_curAudio keep their values until some mark overwrites them. Suppose a first read leaves m_curProgram at 2 and a second read finds a single program without any marks. m_streamCount is then 1 and m_curProgram is still 2, which is past the programs just read. The same happens when operation 7 returns no ids at all.

For both cases the right answer for "nothing marked" already exists. The two members start at -1 in the base class, where -1 means that none is chosen. So I set both to -1 at the point where the table starts to be replaced. When the current program is decided by its video mark alone, its audio index also becomes -1. In the example above the result is m_curProgram 1 and m_curAudio -1.

I considered falling back to audio index 0 in that case, because a program with sound presumably should play some of it. I decided against it. A single program with a marked video stream and an unmarked audio stream leaves m_curAudio at -1 on a first read today, and I don't want that common case to change. Choosing a stream that the recording doesn't mark is a separate policy question.

The smallest repair would be to reset m_curAudio inside the loop each time a new program gets selected. That is fragile, because the selection happens per stream: a marked audio stream sets the index before the program check at the bottom of the same iteration, so the reset would have to know whether the program was already selected by an earlier stream. It is cleaner to finish one program first and then take its whole choice at once.

So the counting moves into a function that works on one entry and returns a small struct with two fields: whether any counted stream is marked, and the index of the marked audio stream or -1. ReadProgramTable assigns both members together, and only when the program is selected. A marked audio stream always selects its program too, so an audio index can't be lost that way. If several programs qualify, the last one still wins, now with its own audio index.

Once counting is separate, the remaining body is mostly calls to the demultiplexer, and I split those as well: one function for the ids through operation 7, one for a program's records through operations 3 and 4, and one that builds the entry. They are free functions in the unnamed namespace, because the class declaration shouldn't change for this. The operation numbers, the order of the calls and their arguments stay exactly as they are, since an outside filter answers them.

Several limits have to survive the split. The id vector is never larger than kMaxPrograms, and the count that operation 7 reports is cut to the vector's size. Because of that, the test of m_streamCount against kMaxPrograms in the loop condition is redundant and can go. At least one stream record must still be allocated, because the program id travels in through records[0] even for a program without streams. The vector is cut back to the reported count only afterwards, so a program with 0 streams gives an empty list.

The entry keeps at most kMaxProgramStreams records, so with 25 streams 25 are still fetched and 20 stored. Building a fresh TsProgramEntry and assigning it to the slot clears what a former read left there. A program whose first stream is of kind 0x501, 0x503 or 0x504 keeps its slot with zero counts and valid at 0, and its marks choose nothing, as now. A program with subtitles alone keeps its counts without becoming valid, and a marked subtitle stream still selects it.

The early returns need care. When the program count call doesn't return 0, its result is passed on, and when the first value is 0 the table is left as it was. In both cases the old indexes still describe the old table, so the reset must come after these returns and not at the top of the function. A missing DemuxMode interface also returns before anything is touched. The return values stay the same; the tests compare them with 0 and with E_FAIL, and both hold.

The vector, min, max and copy_n that this code uses come in through other headers at present. As the new functions lean on them more heavily, I include the algorithm, cstdint and vector headers directly. The comments also need attention: the opening one should say that the audio stream belongs to the chosen program, and the one in RenderSource should say that reading the table renews the choice. m_curSubtitle isn't written by this function today, and I leave it that way.

A test should use the two-program case above and expect program 1 with audio -1, and then the reverse order, where the program with the marked second audio stream comes last and the result is program 1 with audio 1. Another should read a table with marks and then one without, expecting -1 for both indexes. A last one should follow a marked table with a demultiplexer that reports 0 programs or refuses the count call, and check that the earlier choice stays. I still have to check that users of m_curAudio handle -1 when a program is current, though that state is already possible today.

@@ -4,8 +4,9 @@
  * by class id, so it relies on the first step having run. It joins the source to the upstream
  * filter and renders video, then audio, then the pins left over. The marker at the start of the
  * recording links the steps: the first keeps m_markedRecording, the second picks the front end by
- * it. While the demultiplexer is set up, ReadProgramTable fills the program table and the current
- * program and audio stream.
+ * it. While the demultiplexer is set up, ReadProgramTable fills the program table and chooses the
+ * current program by the default marks of the streams. The current audio stream is always one of
+ * that program, or none.
  */
 #include "engine/player/transport_stream_player.h"
 
@@ -14,6 +15,10 @@
 #include "engine/player/play_flags.h"
 #include "platform/dshow/media.h"
 #include "platform/win/debug_output.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace player {
 
@@ -234,7 +239,8 @@
         if (m_playFlags & kFlagMpegTrickPlay) m_splitterPosition[2] = QueryNumbered(demux.get(), iid::DemuxPosition);
         m_sourceClsid = clsid::TsDemultiplexer;
         // The table is read whatever the connection returned, and its own result does not affect
-        // rendering.
+        // rendering. A table with programs also renews the current program and audio stream, so
+        // none of an earlier source's choice is carried over to it.
         ReadProgramTable(demux.get());
         if (Succeeded(connected)) upstream = demux;
     } else if (ComPtr<IBaseFilter> splitter = FindFilter(clsid::MpegSplitter)) {
@@ -285,6 +291,15 @@
 
 namespace {
 
+// What the default marks of one program's streams choose.
+struct DefaultChoice {
+    // True when a stream of a counted kind is marked, which makes the program a candidate for the
+    // current one.
+    bool selectsProgram = false;
+    // The index of the marked stream among this program's audio streams; -1 when none is marked.
+    int audio = -1;
+};
+
 // A program whose first stream has one of these kinds keeps its slot in the table, but its streams
 // are not counted and valid stays 0.
 constexpr bool IsUncountedProgram(std::uint32_t firstKind)
@@ -292,10 +307,83 @@
     return firstKind == 0x501 || firstKind == 0x503 || firstKind == 0x504;
 }
 
+// The program ids, by operation 7. Only as many as the table holds are asked for.
+std::vector<std::uint32_t> ReadProgramIds(INumberedOperations* programs, std::uint32_t programCount)
+{
+    std::vector<std::uint32_t> ids(std::min<std::uint32_t>(programCount, kMaxPrograms));
+    std::uint32_t idCount = 0;
+    CallOperation(programs, 7, std::uint32_t(ids.size()), ids.data(), &idCount);
+    // The reported count is cut to the size of the vector, so the result never grows beyond what
+    // was asked for.
+    ids.resize(std::min<std::size_t>(idCount, ids.size()));
+    return ids;
+}
+
+// All stream records of one program: operation 3 gives their number and operation 4 the records.
+// The result is empty when the program reports no streams.
+std::vector<TsStreamRecord> ReadStreamRecords(INumberedOperations* programs, std::uint32_t programId)
+{
+    std::uint32_t streamCount = 0;
+    std::uint32_t unused = 0;
+    CallOperation(programs, 3, &streamCount, &unused, programId, 1);
+    // At least one record is allocated, because the program id is passed in through records[0]
+    // even when the program reports no streams.
+    std::vector<TsStreamRecord> records(std::max<std::uint32_t>(streamCount, 1));
+    records[0].programId = programId;
+    std::uint32_t filled = 0;
+    CallOperation(programs, 4, streamCount, records.data(), &filled, 1);
+    records.resize(streamCount);
+    return records;
+}
+
+// A table entry with the program's records and no counts yet. Only the first kMaxProgramStreams
+// records are kept: with 25 streams, 25 are read and 20 stored.
+TsProgramEntry MakeProgramEntry(std::uint32_t programId, const std::vector<TsStreamRecord>& records)
+{
+    TsProgramEntry entry;
+    entry.programId = programId;
+    entry.streamCount = std::uint32_t(std::min<std::size_t>(records.size(), kMaxProgramStreams));
+    std::copy_n(records.begin(), entry.streamCount, entry.streams.begin());
+    return entry;
+}
+
+// Counts the entry's streams by kind, sets valid, and returns what their default marks choose. The
+// entry must come straight from MakeProgramEntry, with its counts at 0.
+DefaultChoice CountStreams(TsProgramEntry& entry)
+{
+    DefaultChoice choice;
+    if (entry.streamCount == 0 || IsUncountedProgram(entry.streams[0].kind)) return choice;
+    for (std::uint32_t k = 0; k < entry.streamCount; ++k) {
+        const TsStreamRecord& stream = entry.streams[k];
+        // Only video and audio make a program valid. One with subtitles alone keeps its counts but
+        // is not valid.
+        if (IsVideoKind(stream.kind)) {
+            entry.valid = 1;
+        } else if (IsAudioKind(stream.kind)) {
+            // audioCount before the increment is the index among this program's audio streams. For
+            // video, audio and a default second audio stream, the choice becomes 1. A later default
+            // overwrites an earlier one.
+            if (stream.isDefault) choice.audio = int(entry.audioCount);
+            ++entry.audioCount;
+            entry.valid = 1;
+        } else if (IsSubtitleKind(stream.kind)) {
+            ++entry.subtitleCount;
+        } else if (stream.kind == kOtherKind) {
+            ++entry.otherCount;
+        } else {
+            // A default stream of an unlisted kind does not select its program.
+            continue;
+        }
+        if (stream.isDefault) choice.selectsProgram = true;
+    }
+    return choice;
+}
+
 }  // namespace
 
-// Uses operation 3 for the program count, 7 for the program ids, then for each id 3 again for its
-// stream count and 4 for the stream records.
+// Uses operation 3 for the program count and leaves the other operations to the functions above.
+// The current program and the current audio stream are set together from one program's choice, so
+// the audio index always counts among the streams of the current program.
 HRESULT CTransportStreamPlayer::ReadProgramTable(IBaseFilter* demux)
 {
     ComPtr<INumberedOperations> programs = QueryNumbered(demux, iid::DemuxMode);
@@ -305,63 +393,25 @@
     const HRESULT counted = CallOperation(programs.get(), 3, &first, &programCount, 0, 0);
     if (counted != 0) return counted;
     m_tsProgramValue = first;
-    // No programs: the table keeps what it held before the call.
+    // No programs: the table and the choice made from it stay as they were before the call.
     if (first == 0) return 0;
-    // Only as many programs as the table holds are asked for.
-    std::vector<std::uint32_t> ids(std::min<std::uint32_t>(programCount, kMaxPrograms));
-    std::uint32_t idCount = 0;
-    CallOperation(programs.get(), 7, std::uint32_t(ids.size()), ids.data(), &idCount);
-    // The reported count is cut to the size of the vector, so ids[p] below stays in range.
-    idCount = std::min<std::uint32_t>(idCount, std::uint32_t(ids.size()));
-
+    // The old indexes refer to programs that are about to be replaced. They are dropped here, so
+    // that a table without default marks leaves no program and no audio stream chosen.
+    m_curProgram = -1;
+    m_curAudio = -1;
     m_streamCount = 0;
-    for (std::uint32_t p = 0; p < idCount && m_streamCount < kMaxPrograms; ++p) {
-        std::uint32_t streamCount = 0;
-        std::uint32_t unused = 0;
-        CallOperation(programs.get(), 3, &streamCount, &unused, ids[p], 1);
-        // At least one record is allocated, because the program id is passed in through records[0]
-        // even when the program reports no streams.
-        std::vector<TsStreamRecord> records(std::max<std::uint32_t>(streamCount, 1));
-        records[0].programId = ids[p];
-        std::uint32_t filled = 0;
-        CallOperation(programs.get(), 4, streamCount, records.data(), &filled, 1);
-
+    // ReadProgramIds returns at most kMaxPrograms ids, so the index below stays within m_streams.
+    for (const std::uint32_t programId : ReadProgramIds(programs.get(), programCount)) {
         const int index = m_streamCount++;
         TsProgramEntry& entry = m_streams[std::size_t(index)];
-        // Clears the counts and records a former call may have left in this slot.
-        entry = TsProgramEntry{};
-        entry.programId = ids[p];
-        // The full list is fetched but only the first kMaxProgramStreams records are kept: with 25
-        // streams, 25 are read and 20 stored.
-        entry.streamCount = std::min<std::uint32_t>(streamCount, kMaxProgramStreams);
-        std::copy_n(records.begin(), entry.streamCount, entry.streams.begin());
-        if (entry.streamCount == 0 || IsUncountedProgram(entry.streams[0].kind)) continue;
-        bool media = false;
-        for (std::uint32_t k = 0; k < entry.streamCount; ++k) {
-            const TsStreamRecord& stream = entry.streams[k];
-            bool counted = true;
-            if (IsVideoKind(stream.kind)) {
-                media = true;
-            } else if (IsAudioKind(stream.kind)) {
-                // audioCount before the increment is the index among this program's audio streams.
-                // For video, audio and a default second audio stream, m_curAudio becomes 1. A
-                // later default overwrites an earlier one.
-                if (stream.isDefault) m_curAudio = int(entry.audioCount);
-                ++entry.audioCount;
-                media = true;
-            } else if (IsSubtitleKind(stream.kind)) {
-                ++entry.subtitleCount;
-            } else if (stream.kind == kOtherKind) {
-                ++entry.otherCount;
-            } else {
-                counted = false;
-            }
-            // A default stream of an unlisted kind does not select its program. If several
-            // programs qualify, the last one stays current.
-            if (counted && stream.isDefault) m_curProgram = index;
-        }
-        // A program with subtitles alone keeps its counts but is not valid.
-        entry.valid = media ? 1 : 0;
+        // The whole slot is assigned, which clears what a former call may have left in it.
+        entry = MakeProgramEntry(programId, ReadStreamRecords(programs.get(), programId));
+        const DefaultChoice choice = CountStreams(entry);
+        if (!choice.selectsProgram) continue;
+        // If several programs qualify, the last one stays current. Its audio choice is taken even
+        // when it is -1, because an index from an earlier program does not fit this one.
+        m_curProgram = index;
+        m_curAudio = choice.audio;
     }
     return 0;
 }
